On a terminal smaller than 80 by 25, the text screen comes out garbled. In a common 80 by 24 window, rows 24 and 25 land on the same line, and long rows wrap over their neighbours in a narrow one. Such a terminal should show an undistorted part of the screen that follows the text cursor, and Alt with an arrow key should move that part. Those keys then no longer reach the program. Where the whole screen fits, they stay plain arrows. A row that fills the terminal's width should also keep its last character.

The drawing code in `present` assumes that the terminal has room for the whole grid. It loops `row` from 1 to `kTextRows`, positions the terminal cursor at that same row and writes up to `kTextCols` cells. Nothing in it looks at the terminal's real size, so a smaller window gets the same output as a large one.

Take an 80 by 24 window with text in rows 24 and 25. The present lines send `\x1b[24;1H` with row 24 and then `\x1b[25;1H` with row 25. A terminal clamps a row number beyond its height to its last line, so row 25 overwrites row 24. If only row 24 changes later, it is the only row sent and it replaces row 25. The user sees whichever of the two was written last.

A narrow window fails differently. On 60 columns, a full 80-cell row wraps, and its last 20 cells land at the start of the next line. During a full repaint the next row is drawn over them, which partly hides the fault. When a single row changes, though, its tail overwrites the neighbour, and the neighbour is skipped because it still equals its entry in `shownRows_`. The damage then stays until that neighbour changes or everything is repainted.

The cure is a view: a rectangle no larger than the terminal or the grid, with the grid position of its upper left corner. `View` holds `cols`, `rows`, `left` and `top`, and its defaults cover the whole grid. `measureTerminal` fills in the size from `TIOCGWINSZ`. A terminal that does not know its size reports 0, and a pseudo-terminal opened without a size does the same, so `roomFor` treats 0 as room for everything. A failed `ioctl` leads to the same answer.

I considered two simpler remedies. Cutting rows and columns off at the terminal's edge stops the garbling, but a prompt on row 25 would then be invisible on a 24-line window, which is worse than a mess for someone who has to answer it. Refusing to start on a small terminal would turn away sessions that can be used today. A view that moves keeps the program usable and never draws outside the window.

The cursor is the best sign of where the user's attention belongs, so the view follows it. `followStart` handles one direction at a time. It leaves the start alone while the cursor is inside, and otherwise moves far enough to leave some context beyond the cursor. Without that context, typing past the right edge would shift and redraw all visible rows on every character. With `kPanCols` at 8, the shift happens once in several characters. The step is limited to the view's size, so a very small window cannot jump past the cursor.

Here are the numbers for both windows. On 24 lines with the cursor in row 25, `followStart` computes 25 - 24 + 4 = 5, and `clampStart` reduces it to 2, the last start that keeps the view inside the grid. Terminal lines 1 to 24 then show grid rows 2 to 25, and the cursor goes to line 24. On 60 columns with the cursor in column 61, the start becomes 61 - 60 + 8 = 9, so columns 9 to 68 are visible and the cursor sits in terminal column 53.

Following the cursor is not enough for reading a page whose cursor rests elsewhere, so the user needs a way to move the view by hand. I take Alt with an arrow key, which common terminals send as `ESC [ 1 ; 3` and a letter from A to D. Today `decode` passes such a sequence to `sequenceKeys`, which probably looks only at the final letter for arrows and gives the plain arrow key. The console interface has extended keys arrive as 0 and a scan code, so a program gets nothing that tells Alt-Down from Down, and little is lost by using it here.

`panView` claims these keys only while the view is smaller than the grid. When `whole()` is true it returns false at once, and the sequence goes on to `sequenceKeys` exactly as before. In a small window the keys are consumed even if the view is already at its limit, or if only the other direction is short of room. Otherwise an extra press at the edge would suddenly reach the program as an ordinary arrow.

A moved view has to be drawn even though neither the grid nor the cursor changed, so `viewMoved_` joins the conditions that keep `present` from returning early. It is cleared only after the frame limit has been passed, so a skipped frame does not lose the movement. The view goes back to the cursor when the cursor position changes or when everything is repainted. Until then it stays where the user put it, even if the program updates other text.

Manual movement makes it possible for the cursor to lie outside the view. On a 12-line window with the cursor in row 2, Alt-Down moves `top` from 1 to 5, and the cursor's terminal line would come out as -2. That is not a valid parameter for the positioning sequence. `present` therefore positions and shows the cursor only if `shows` says it is inside. Otherwise the cursor stays hidden, since each drawing begins with `\x1b[?25l`.

The erase sequence also needs attention. After a character is printed in the last column, many terminals leave the cursor on that column until the next character arrives, so `\x1b[K` erases the character just written. This already affects an 80-column window whenever column 80 is in use, and with clipping it would affect most long rows in a narrow window. `drawRow` sends the erase only if the row ends before the view's right edge. A row that reaches the edge has already overwritten everything it could have left behind.

The repaint flag becomes more important, because the size is read only during a full repaint. At present `term.repaint` is set to 0 whenever something is drawn. A resize signal arriving between the reading of `full` and that assignment would be forgotten, and the view would keep the old size. I clear the flag only when `full` is true, and before measuring, so a later resize leads to another repaint. `shownRows_` can keep its 25 entries. They now stand for terminal lines, and a moved view simply makes their text differ.

A test should run the console on a pseudo-terminal with a set size and interpret the output in a small screen model. With 24 lines and the cursor in row 25, the last line must hold row 25 and the line above it row 24. With 60 columns, a change to one long row must leave its neighbour intact. Alt-Down must give no key code in a small window, but 0 and 80 at 80 by 25 and when the size is reported as 0. A full row on an 80-column terminal must keep its last character.

@@ -3,9 +3,11 @@
 #include "platform/terminal/terminal_console.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +28,8 @@
 constexpr int kEscWaitMs = 40;        // how long the rest of an escape sequence may take
 constexpr int kFrameMs = 40;          // at most 25 repaints a second between waits
 constexpr int kIdleWaitMs = 100;      // one wait in waitForInput
+constexpr int kPanCols = 8;           // how far the view moves at a time on a terminal
+constexpr int kPanRows = 4;           // smaller than the text grid
 constexpr uint8_t kScanUp = 72, kScanDown = 80, kScanLeft = 75, kScanRight = 77;
 constexpr uint8_t kScanPgUp = 73, kScanPgDn = 81, kScanHome = 71, kScanEnd = 79;
 constexpr uint8_t kScanIns = 82, kScanDel = 83, kScanF1 = 59, kScanF6 = 64, kScanShiftTab = 15;
@@ -164,6 +168,46 @@
     } else {
         out.push_back(' ');
     }
+}
+
+// The part of the text grid that the terminal has room for: its size, and the grid column
+// and row (1-based) in the terminal's upper left corner.
+struct View {
+    int cols = kTextCols;
+    int rows = kTextRows;
+    int left = 1;
+    int top = 1;
+
+    bool whole() const { return cols == kTextCols && rows == kTextRows; }
+    bool shows(int col, int row) const {
+        return col >= left && col < left + cols && row >= top && row < top + rows;
+    }
+};
+
+// The cells of the grid that fit in one direction. A terminal that does not know its size
+// says 0; it is taken to be large enough.
+int roomFor(int cells, int total) { return cells > 0 ? std::min(cells, total) : total; }
+
+void measureTerminal(View& view) {
+    winsize ws{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) ws = winsize{};
+    view.cols = roomFor(ws.ws_col, kTextCols);
+    view.rows = roomFor(ws.ws_row, kTextRows);
+}
+
+// Keeps a view of size cells inside the grid's total.
+int clampStart(int start, int size, int total) { return std::clamp(start, 1, total - size + 1); }
+
+// Where the view starts, in one direction, so that the cursor is in it: unchanged while it
+// is, otherwise moved with up to step cells from the cursor to the edge it crossed.
+int followStart(int start, int size, int total, int cursor, int step) {
+    step = std::min(step, size);
+    if (cursor < start) {
+        start = cursor - step + 1;
+    } else if (cursor >= start + size) {
+        start = cursor - size + step;
+    }
+    return clampStart(start, size, total);
 }
 
 class TerminalConsole : public Console {
@@ -300,6 +344,7 @@
             const std::string params(raw_.begin() + 2, raw_.begin() + static_cast<long>(end) - 1);
             const char final = raw_[end - 1];
             raw_.erase(raw_.begin(), raw_.begin() + static_cast<long>(end));
+            if (panView(intro, params, final)) continue;
             for (uint8_t code : sequenceKeys(intro, params, final)) keys_.push_back(code);
         }
     }
@@ -327,6 +372,27 @@
         if (latin1Code(cp, code)) keys_.push_back(code);
     }
 
+    // Alt with an arrow key moves the view on a terminal smaller than the grid. Returns
+    // whether the sequence was used for that; where the whole grid fits it never is.
+    bool panView(char intro, const std::string& params, char final) {
+        if (view_.whole() || intro != '[' || params != "1;3") return false;
+        int left = view_.left;
+        int top = view_.top;
+        switch (final) {
+            case 'A': top -= kPanRows; break;
+            case 'B': top += kPanRows; break;
+            case 'C': left += kPanCols; break;
+            case 'D': left -= kPanCols; break;
+            default: return false;
+        }
+        left = clampStart(left, view_.cols, kTextCols);
+        top = clampStart(top, view_.rows, kTextRows);
+        if (left != view_.left || top != view_.top) viewMoved_ = true;
+        view_.left = left;
+        view_.top = top;
+        return true;
+    }
+
     // The length of the escape sequence at the front of raw_, or 0 while it is incomplete.
     size_t sequenceEnd() const {
         size_t i = 2;
@@ -342,32 +408,54 @@
         return 0;
     }
 
-    // Draws the rows that changed since the last time, and the cursor; force ignores the
-    // frame limit (before every wait for a key).
+    // Adds the terminal's line row (1-based) to out if it changed since the last time, or in
+    // any case when full.
+    void drawRow(std::string& out, int row, bool full) {
+        const TextGrid& g = screen_.text;
+        const int gridRow = view_.top + row - 1;
+        const int right = view_.left + view_.cols - 1;
+        int last = right;
+        while (last >= view_.left && g.at(last, gridRow) == ' ') --last;
+        std::string line;
+        for (int col = view_.left; col <= last; ++col) appendCell(line, g.at(col, gridRow));
+        if (!full && line == shownRows_[row - 1]) return;
+        out += "\x1b[" + std::to_string(row) + ";1H" + line;
+        // After the terminal's last column the cursor still stands on it: erasing would
+        // take the character just written.
+        if (last < right) out += "\x1b[K";
+        shownRows_[row - 1] = std::move(line);
+    }
+
+    // Draws the rows in view that changed since the last time, and the cursor; force ignores
+    // the frame limit (before every wait for a key).
     void present(bool force) {
         if (!term.active) return;
         const bool full = term.repaint != 0;
         const TextGrid& g = screen_.text;
-        if (!full && screen_.generation == shownGeneration_ && g.cursorCol == shownCol_ &&
-            g.cursorRow == shownRow_ && g.cursorShown == shownCursor_)
+        const bool cursorMoved = g.cursorCol != shownCol_ || g.cursorRow != shownRow_;
+        if (!full && !viewMoved_ && !cursorMoved && screen_.generation == shownGeneration_ &&
+            g.cursorShown == shownCursor_)
             return;
         const auto now = std::chrono::steady_clock::now();
         if (!force && !full && now - lastPresent_ < std::chrono::milliseconds(kFrameMs)) return;
-        term.repaint = 0;
+        if (full) {
+            term.repaint = 0;  // before measuring: a later resize asks for another repaint
+            measureTerminal(view_);
+        }
+        if (full || cursorMoved) {
+            view_.left = followStart(view_.left, view_.cols, kTextCols, g.cursorCol, kPanCols);
+            view_.top = followStart(view_.top, view_.rows, kTextRows, g.cursorRow, kPanRows);
+        }
+        viewMoved_ = false;
 
         std::string out = "\x1b[?25l";
         if (full) out += "\x1b[H\x1b[2J";
-        for (int row = 1; row <= kTextRows; ++row) {
-            std::string line;
-            int last = kTextCols;
-            while (last > 0 && g.at(last, row) == ' ') --last;
-            for (int col = 1; col <= last; ++col) appendCell(line, g.at(col, row));
-            if (!full && line == shownRows_[row - 1]) continue;
-            out += "\x1b[" + std::to_string(row) + ";1H" + line + "\x1b[K";
-            shownRows_[row - 1] = std::move(line);
-        }
-        out += "\x1b[" + std::to_string(g.cursorRow) + ";" + std::to_string(g.cursorCol) + "H";
-        if (g.cursorShown) out += "\x1b[?25h";
+        for (int row = 1; row <= view_.rows; ++row) drawRow(out, row, full);
+        if (view_.shows(g.cursorCol, g.cursorRow)) {
+            out += "\x1b[" + std::to_string(g.cursorRow - view_.top + 1) + ";" +
+                   std::to_string(g.cursorCol - view_.left + 1) + "H";
+            if (g.cursorShown) out += "\x1b[?25h";
+        }
         writeRaw(out.data(), out.size());
 
         shownGeneration_ = screen_.generation;
@@ -380,7 +468,9 @@
     Screen& screen_;
     std::deque<char> raw_;      // bytes read, not yet keys
     std::deque<uint8_t> keys_;  // the keyboard buffer
-    std::array<std::string, kTextRows> shownRows_;
+    View view_;                 // what the terminal shows of the grid
+    bool viewMoved_ = false;    // moved by the user, not drawn yet
+    std::array<std::string, kTextRows> shownRows_;  // by terminal line
     uint64_t shownGeneration_ = ~uint64_t{0};
     int shownCol_ = 0, shownRow_ = 0;
     bool shownCursor_ = false;
